The chain window test runs the whole story, from making head office through joining a shop to listing its link, as one case, so an early failure hides everything after it. When a server database cannot be opened, the case fails but keeps running against the wrong state. Split the story into separately reported cases that stop as soon as a database does not open. Also cover more shop codes that must be refused, and check that a window opened afresh on either database still shows its part in the chain.

headOfficeThenShop does three jobs in one slot. It makes the first server head office, joins the second server to it as a shop, and then goes back to head office to read the link. Qt Test reports results per slot, so a check that fails while the shop is joining ends the slot, and nothing is learned about the head office list. The name in the report also covers all three jobs, so it does not say which one broke.

The second weakness is in openOn. Its checks are QVERIFY2 calls inside a helper that returns void. When such a check fails it marks the test as failed and returns, but it returns only from openOn. The caller carries on with the next line. The comment on the helper promises that a failed write or open fails the calling test, which is true, but the calling test is not stopped.

Take a concrete case: Db::open returns false and sets why to "connection refused". Today openOn records that text and returns, and headOfficeThenShop goes on to construct a TFlssz1 with no open database. What follows is a role label comparison or a click that works on nothing, and the report may end in trouble that has little to do with the cause. With openOn returning false and the reason in why, the caller's own QVERIFY2 fails with "connection refused" and leaves the case there, before any window exists.

I prefer that signature to keeping the void helper and asking QTest::currentTestFailed() after each call. Both would work, but the second is a line that every caller has to remember, and a forgotten one fails silently. Server::write, Db::open and createDatabase already use the pattern of a bool result with a why pointer, so a reader of this test knows it. The two steps also chain naturally: if the write fails, the open is not attempted and why keeps the reason of the write.

For the split I follow the order of the story. madeHeadOffice comes first, then shopCodeRefused, shopJoins and headOfficeListsShop. Qt Test runs slots in the order in which they are declared, so each case finds the two servers as the previous one left them. I considered giving each case clusters of its own, but that means an initdb and a server start for every cluster, which is a high price for a window test. The dependency is real, so the comment on the first case states it.

A dependency between cases also needs a clear failure when an earlier case did not finish. headOfficeListsShop therefore compares Chain::role() with HeadOffice directly after opening. If madeHeadOffice failed, the listing case stops at that comparison. Otherwise it would poll the refresh button for thirty seconds and then report only that a condition was never met.

Today a single malformed code, "1a", is tried, and it breaks only the rule that a letter comes first. The stated rule is 1 to 8 lower-case letters and digits, beginning with a letter, so a forbidden character after a good first letter is untested here. I add "a-b", "a_b" and "门店" as data rows. The underscore matters because a shop's schema is named md_ plus the code, so an underscore looks plausible to an operator although the rule forbids it.

For "a-b" the present test has no expectation at all. The new case expects exactly one message, the same refusal text that "1a" gets. It expects the focus in the mddm box, the join button still enabled so that the operator can correct the code, and Chain::role() still Single. Since each row is reported under its own name, a failure for the underscore does not hide the result for the Chinese text.

I leave some tempting inputs out. A nine-character code may be cut by a length limit on the box, in which case the test would really join the shop under a shortened code. An upper-case code may be folded by the window, and an empty one may have a message of its own. None of that is settled by the stated rule, so a check on it would be a guess. The "1a" attempt stays in shopJoins, because there it belongs to the sequence in which one window refuses a code and is then used again.

The other gap is persistence. The role lives in the database, yet the present case reads the labels and buttons only in the window that has just performed the action. A window that set its label after the click, without reading the database, would pass. So madeHeadOffice closes and reopens the head office database, constructs a second window, and expects the label 本数据库：总部。, a visible link list and a disabled head office button. The first window also has to show zero rows in the list, since no shop has joined yet.

shopJoins ends in the same way. After reopening the shop's database, Chain::role() has to be Shop and the stored shop code has to be "a". The fresh window must show the same role text as the window that did the joining. Its join button has to be disabled, its mddm box read-only, and its catalogue link label has to start with 总部链路：. Comparing the text with the first window avoids writing out the port-dependent string twice.

Splitting makes one existing detail more important. The goods editor block creates the data module with DM1::create and destroys it on its last line. If a check between the two fails, the slot returns and the module stays behind. That hardly mattered while nothing came after it, but now another case follows. A qScopeGuard placed straight after the successful create destroys the module on every way out. Because the guard is declared before the editor, the editor also goes first, and the module whose dataset it probably works on goes after it.

Inside that block the separate QString why goes as well, because shopJoins has one at its top and an inner one would shadow it. Two cases type the shop's login and the head office details, and madeHeadOffice types a login too, so I move the typing into two small helpers. They fill the same boxes with the same values as today. The helper for the administrator's login takes the cluster as a parameter, because it serves both servers.

What has to stay true is that no existing check gets weaker. The messages after each click, the hidden and then visible link list, the refused goods save with its count of 0, and the wait for the link all remain, only under more precise case names. The new expectations concern the window and the role it reads. The replication itself stays the business of tst_chain, as the window test should not repeat it.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -41,13 +42,24 @@
         QApplication::setActiveWindow(w);
     }
     // Closes whatever database is open, then writes c's settings and password into the temporary
-    // folder and opens from them; a failed write or open fails the calling test with its reason.
-    void openOn(const PgCluster& c) {
+    // folder and opens from them; false with the reason, for the calling case to stop at.
+    bool openOn(const PgCluster& c, QString* why) {
         Db::close();
         usePortableFolder(dir_.path());
-        QString why;
-        QVERIFY2(Server::write(c.settings(Database), c.password(), &why), qPrintable(why));
-        QVERIFY2(Db::open(&why), qPrintable(why));
+        return Server::write(c.settings(Database), c.password(), why) && Db::open(why);
+    }
+    // Types c's administrator login, that of the server the window is open on.
+    static void typeAdministrator(const TFlssz1& w, const PgCluster& c) {
+        w.box("glyh")->setText(c.user());
+        w.box("glymm")->setText(c.password());
+    }
+    // Types head office's server and its administrator's login, as a joining shop does.
+    void typeHeadOffice(const TFlssz1& w) const {
+        w.box("zbdz")->setText(QStringLiteral("127.0.0.1"));
+        w.box("zbdk")->setText(QString::number(hq_->port()));
+        w.box("zbsjk")->setText(Database);
+        w.box("zbyh")->setText(hq_->user());
+        w.box("zbmm")->setText(hq_->password());
     }
     // Reads the displayed text of a row and named column through the grid's model, so the test
     // compares what a user sees.
@@ -89,34 +101,71 @@
         QVERIFY(dialogs.shown().isEmpty());
     }
 
-    // A single shop's server is made head office, then another joins it as shop a; head office
-    // lists the shop's link.
-    void headOfficeThenShop() {
-        openOn(*hq_);
+    // A single shop's server is made head office. This case and the ones after it tell one story
+    // in their order: each finds the two servers as the case before left them.
+    void madeHeadOffice() {
+        QString why;
+        QVERIFY2(openOn(*hq_, &why), qPrintable(why));
         MsgScript msgs;
         {
             TFlssz1 w;
             showActive(&w);
             QCOMPARE(w.roleLabel()->text(), QStringLiteral("本数据库：单店。可设为总部，或加入一个总部成为门店。"));
             QVERIFY(!w.linksGrid()->isVisibleTo(&w));
-            w.box("glyh")->setText(hq_->user());
-            w.box("glymm")->setText(hq_->password());
+            typeAdministrator(w, *hq_);
             w.headOfficeButton()->click();
             QCOMPARE(msgs.last(), QStringLiteral("已设为总部！各门店可在“连锁设置”中加入。"));
             QCOMPARE(w.roleLabel()->text(), QStringLiteral("本数据库：总部。"));
             QVERIFY(w.linksGrid()->isVisibleTo(&w));
             QVERIFY(!w.headOfficeButton()->isEnabled());
+            // No shop has joined yet.
+            QCOMPARE(w.linksGrid()->rowsModel()->rowCount(), 0);
         }
-        openOn(*shop_);
+        // The role is kept in the database, so a window opened afresh shows it too.
+        QVERIFY2(openOn(*hq_, &why), qPrintable(why));
+        QCOMPARE(Chain::role(), Chain::Role::HeadOffice);
+        TFlssz1 again;
+        showActive(&again);
+        QCOMPARE(again.roleLabel()->text(), QStringLiteral("本数据库：总部。"));
+        QVERIFY(again.linksGrid()->isVisibleTo(&again));
+        QVERIFY(!again.headOfficeButton()->isEnabled());
+    }
+
+    // A forbidden character is refused wherever it stands in the shop code; the shop stays single
+    // and the operator may correct the code.
+    void shopCodeRefused_data() {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("hyphen") << QStringLiteral("a-b");
+        QTest::newRow("underscore") << QStringLiteral("a_b");
+        QTest::newRow("Chinese") << QStringLiteral("门店");
+    }
+    void shopCodeRefused() {
+        QFETCH(QString, code);
+        QString why;
+        QVERIFY2(openOn(*shop_, &why), qPrintable(why));
+        MsgScript msgs;
         TFlssz1 w;
         showActive(&w);
-        w.box("glyh")->setText(shop_->user());
-        w.box("glymm")->setText(shop_->password());
-        w.box("zbdz")->setText(QStringLiteral("127.0.0.1"));
-        w.box("zbdk")->setText(QString::number(hq_->port()));
-        w.box("zbsjk")->setText(Database);
-        w.box("zbyh")->setText(hq_->user());
-        w.box("zbmm")->setText(hq_->password());
+        typeAdministrator(w, *shop_);
+        typeHeadOffice(w);
+        w.box("mddm")->setText(code);
+        msgs.clear();
+        w.joinButton()->click();
+        QCOMPARE(msgs.texts(), QStringList{QStringLiteral("门店代码只能用 1 至 8 个小写字母和数字，以字母开头！")});
+        QCOMPARE(QApplication::focusWidget(), w.box("mddm"));
+        QVERIFY(w.joinButton()->isEnabled());
+        QCOMPARE(Chain::role(), Chain::Role::Single);
+    }
+
+    // The other server joins head office as shop a, and its goods are head office's from then on.
+    void shopJoins() {
+        QString why;
+        QVERIFY2(openOn(*shop_, &why), qPrintable(why));
+        MsgScript msgs;
+        TFlssz1 w;
+        showActive(&w);
+        typeAdministrator(w, *shop_);
+        typeHeadOffice(w);
         // A code that cannot name the shop is refused before anything is asked or written.
         w.box("mddm")->setText(QStringLiteral("1a"));
         msgs.clear();
@@ -136,8 +185,9 @@
 
         // The shop's goods editor says the goods are head office's, and writes nothing.
         {
-            QString why;
             QVERIFY2(DM1::create(&why), qPrintable(why));
+            // Also after a failed check: the next case must not find the data module open.
+            const auto destroyModule = qScopeGuard([] { DM1::destroy(); });
             dm()->AQsp1->clearSql();
             dm()->AQsp1->add("select * from sp order by id");
             dm()->AQsp1->open();
@@ -156,12 +206,28 @@
             // refused save.
             QCOMPARE(Db::scalar(QStringLiteral("select count(*) from sp")).toInt(), 0);
             ed.close();
-            DM1::destroy();
         }
         // After the join the shop code box stays read-only.
         QVERIFY(w.box("mddm")->isReadOnly());
 
-        openOn(*hq_);
+        // A window opened afresh on the shop's database shows the same.
+        QVERIFY2(openOn(*shop_, &why), qPrintable(why));
+        QCOMPARE(Chain::role(), Chain::Role::Shop);
+        QCOMPARE(Chain::setup().shopCode, QStringLiteral("a"));
+        TFlssz1 again;
+        showActive(&again);
+        QCOMPARE(again.roleLabel()->text(), w.roleLabel()->text());
+        QVERIFY(!again.joinButton()->isEnabled());
+        QVERIFY(again.box("mddm")->isReadOnly());
+        QVERIFY(again.catalogueLinkLabel()->text().startsWith(QStringLiteral("总部链路：")));
+    }
+
+    // Head office lists the link of the shop that joined.
+    void headOfficeListsShop() {
+        QString why;
+        QVERIFY2(openOn(*hq_, &why), qPrintable(why));
+        QCOMPARE(Chain::role(), Chain::Role::HeadOffice);
+        MsgScript msgs;
         TFlssz1 h;
         showActive(&h);
         // The link's state can lag, so refresh is clicked again and again for up to 30 seconds
